The test of state colours for branded images covers a single request, the hover name of the call icon. A provider that gave active icons the hover colour, or normal icons the wrong one, would pass it. It also makes no second request after the colour changes, so a picture kept in an old colour could go unnoticed. Please cover normal, hover and active names on icons whose groups colour them differently, and a name without a state ending. Also check that a changed colour gives a new URL prefix and a new picture, both unscaled and resized, and that the number in the id does not affect the picture.

The present stateColoursTheOneStoredImage() makes one request, for `7/windows/MainWindow/call_hover.png`. It loads the stored `call_normal.png`, colours it with SelectedIcon and compares the two pictures. That proves one useful thing: the hover name leads to the normal file and to the hover colour. It says nothing about the colour for a name ending in `_normal` or `_active`.

BrandedImageProvider promises more than that. The ending of the path picks the state, and the number in the URL changes with every colour change so that QML does not show a cached old colour. Both promises concern what the user sees: a wrong state colour makes a button look pressed when it is not, and a stale picture leaves old branding on screen.

A concrete mistake shows the gap. Suppose the provider treated every name that is not normal as hover. The present request still gets SelectedIcon, here `#aa3300`, and the test passes. With the new rows, `tab_overflow_right_active.png` has to come back in SymbolicRed, which the test sets to `#cc0077`. The provider would answer with `#aa3300`, so the comparison with the expected picture fails.

I therefore turn the test into a table with three columns: the requested name, the stored file and the colour identifier. The tab overflow icon is the most valuable one, because its three states use three different identifiers: Icon, SelectedIcon and SymbolicRed. The voicemail icon adds a different pair, PrimaryContentText for normal and PrimaryText for the other two states. The merge call icon covers the more common case in which active looks like hover. These assignments follow the colour groups in the JSON resource, and I still have to check each row against them.

The call icon stays as the first row, with the same stored file and the same colour, so the existing case is not lost. I also add `Tabs/video.png`, whose name has no state ending. Its group probably uses CallIndicator in all states, so the row does not depend on how the provider classifies such a name. It only requires that the name is found and coloured.

Distinct colours matter as much as distinct identifiers. If two identifiers had the same default value, a mix-up between them would be invisible. So the test gives each of the six identifiers its own value before the request. I do it in the test function rather than in initTestCase(), because the style is shared and another test may already have changed a colour. Each row then works even when it is run alone.

The expected picture still takes its colour from getColor() and not from the literal value. The style has derived colours, and changing one entry may well adjust another. Asking the style for the current value keeps this test about the provider's choice of identifier, not about the rules by which the style computes its table.

The final pixel check needs some thought once there are several icons. For the call icon the middle pixel shows whether recolouring happened. Another icon may be transparent in the middle, and then the pixel differs from opaque black for an uninteresting reason. I keep the check and add a comparison with the uncoloured stored picture. Icons are stored in black on transparency, so a colorizeImage() that did nothing would leave the result equal to the stored picture, and that comparison fails for every row.

The second gap is the colour change itself. The present test sets SelectedIcon once and requests once. If the provider began to keep finished pictures by path, that single request would still be right. The new test requests the call icon with SelectedIcon at `#aa3300`, changes it to `#0055aa` and requests it again. The second picture must differ from the first, and the prefix must differ as well, because otherwise QML would not even ask again.

After that the test sets `#aa3300` once more and expects exactly the first picture. The inequality before it already catches one fault: a recolouring that starts from an already coloured picture. Such a picture no longer has black pixels, so it could not take the second colour. I compare the prefixes only for inequality, because the provider's contract promises a change and not the size of the step.

I run this in three sizes: the stored one, 24 by 24, and 30 by 12. Scaling is a separate step after loading, and a cache of scaled pictures would be a natural place for an old colour to survive. Comparing the served pictures with each other avoids any assumption about how scaling rounds the colours at the edges of an icon. The test also checks that the reported size matches the picture.

For these requests I want the id to come from pathPrefix(), as it does in QML, instead of a number typed into the test. An image provider receives only the part after its own name, so a small helper puts the prefix before the path and cuts off the scheme and providerId. A full QML scene with an Image item would come closer to real use. However, the engine would then own the provider, while cleanupTestCase() deletes it, so that route brings an ownership problem that has nothing to do with colours.

The number needs its own short check. The state rows keep the fixed 7 in front, which need not be the current counter value. The new test requests the same icon with 0, 7 and 9999 and compares each picture with the one for the current prefix. The three values include numbers of one and four digits, so a provider that cut a fixed number of characters would fail. An address from before a colour change must also still lead to the right file, as a delayed request may carry it.

Colours still carry over between tests, so the comment at the top should say that tests which depend on a colour set it themselves. The prefix test has to stay first, since it expects an untouched counter; my new slots come after its declaration and do not disturb it. No provider or style code changes. If one of the new checks fails, I would first compare its row with the colour groups before suspecting the provider.

@@ -4,8 +4,8 @@
  * leading number of its id, finds the stored image and the colour for the state in its file name,
  * and returns it recoloured and, if asked, resized. The groups behind this come from a JSON
  * resource that is checked against a table. Providers and style are shared by all tests, so a
- * changed colour or counter carries over to the next one, and the test of the URL counter has to
- * run first.
+ * changed colour or counter carries over to the next one. A test that depends on a colour sets it
+ * itself, and the test of the URL counter has to run first.
  */
 #include "Providers/branded_image_provider.h"
 #include "Providers/flipped_image_provider.h"
@@ -42,6 +42,7 @@
     void groupings_data();
     void groupings();
     void everyGroupedPathIsOneResource();
+    void stateColoursTheOneStoredImage_data();
     void stateColoursTheOneStoredImage();
     void deskPhoneImagesDifferFromOwnLine_data();
     void deskPhoneImagesDifferFromOwnLine();
@@ -49,12 +50,16 @@
     void colorize();
     void requestedSize_data();
     void requestedSize();
+    void changedColourReachesServedImage_data();
+    void changedColourReachesServedImage();
+    void numberDoesNotAffectThePicture();
     void ungroupedPathGivesNullImage();
     void flippedServesLatestGrabMirrored();
     void flippedCounterIsProcessWide();
 
 private:
     QJsonObject readGroupings() const;
+    QImage requestAsQml(const QString &path, QSize *size, const QSize &requestedSize) const;
 
     Utils::SharedQmlEngineHelper *m_EngineHelper = nullptr;
     // Kept so that tests can change colours and emit colorsChanged. As a child of the fixture it
@@ -84,6 +89,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Requests a path behind the current prefix, as QML does. A provider gets only the part of the URL
+// after its own name, so the rest is cut off here.
+QImage tst_ImageProviders::requestAsQml(const QString &path, QSize *size,
+                                        const QSize &requestedSize) const
+{
+    BrandedImageProvider *provider = BrandedImageProvider::instance();
+    const QString address =
+        QStringLiteral("image://") + BrandedImageProvider::providerId + QLatin1Char('/');
+    const QString url = provider->pathPrefix() + path;
+    return provider->requestImage(url.mid(address.size()), size, requestedSize);
 }
 
 // The number in the prefix makes new URLs after a colour change, so QML does not take the old
@@ -232,23 +249,59 @@
     QCOMPARE(bases.size(), 212);
 }
 
-// The request is for the hover file name, but the expected picture is made from the stored normal
-// image, coloured with SelectedIcon. The 7 in front stands where the URL counter goes and need not
-// be its current value.
+// The ending of the requested name picks the colour, while the picture always comes from the one
+// stored file.
+void tst_ImageProviders::stateColoursTheOneStoredImage_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("color");
+    const QString folder = QStringLiteral("windows/MainWindow/");
+    QTest::newRow("call hover") << folder + "call_hover.png" << folder + "call_normal.png"
+                                << "SelectedIcon";
+    const auto addStates = [&folder](const QString &name, const QStringList &colors) {
+        const QStringList states{"normal", "hover", "active"};
+        for (int state = 0; state < states.size(); ++state) {
+            QTest::newRow(qPrintable(name + states.at(state)))
+                << folder + name + states.at(state) + ".png" << folder + name + "normal.png"
+                << colors.at(state);
+        }
+    };
+    addStates("Dialpad/dialpad_voicemail_", {"PrimaryContentText", "PrimaryText", "PrimaryText"});
+    // The only one of these icons with a different colour for each of the three states.
+    addStates("Tabs/tab_overflow_right_", {"Icon", "SelectedIcon", "SymbolicRed"});
+    addStates("ActiveCommunications/activecommunication_mergecall_",
+              {"Icon", "SelectedIcon", "SelectedIcon"});
+    QTest::newRow("no state ending") << folder + "Tabs/video.png" << folder + "Tabs/video.png"
+                                     << "CallIndicator";
+}
+
+// The 7 in front stands where the URL counter goes and need not be its current value.
 void tst_ImageProviders::stateColoursTheOneStoredImage()
 {
-    // Sets a colour that is easy to tell from black. It stays set for the tests that follow.
-    m_Style->changeColor(QStringLiteral("SelectedIcon"), QStringLiteral("#aa3300"));
-    QImage expected(QStringLiteral(":/png_input_images/windows/MainWindow/call_normal.png"));
-    BrandedImageProvider::colorizeImage(expected,
-                                        m_Style->getColor(QStringLiteral("SelectedIcon")));
+    QFETCH(QString, requested);
+    QFETCH(QString, stored);
+    QFETCH(QString, color);
+    // Every identifier gets a value of its own, so that a mix-up of two of them shows. None is
+    // black, and they stay set for the tests that follow.
+    const QMap<QString, QString> values{
+        {"CallIndicator", "#117733"},      {"Icon", "#0055aa"},        {"SelectedIcon", "#aa3300"},
+        {"PrimaryContentText", "#226644"}, {"PrimaryText", "#664422"}, {"SymbolicRed", "#cc0077"}};
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        m_Style->changeColor(value.key(), value.value());
+    const QImage uncoloured(QStringLiteral(":/png_input_images/") + stored);
+    QVERIFY(!uncoloured.isNull());
+    QImage expected = uncoloured;
+    BrandedImageProvider::colorizeImage(expected, m_Style->getColor(color));
     QSize size;
     const QImage image = BrandedImageProvider::instance()->requestImage(
-        QStringLiteral("7/windows/MainWindow/call_hover.png"), &size, QSize());
+        QStringLiteral("7/") + requested, &size, QSize());
     QCOMPARE(image, expected);
     QCOMPARE(size, expected.size());
     // Uncoloured images are black. If colorizeImage() did nothing, both pictures would be equal
-    // and still wrong, and this pixel shows it.
+    // and still wrong. The stored picture shows it, and so does the middle pixel of an icon that
+    // is drawn there.
+    QVERIFY(image != uncoloured);
     QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(Qt::black));
 }
 
@@ -337,6 +390,51 @@
         QStringLiteral("3/windows/MainWindow/chat_active.png"), &size, requested);
     QCOMPARE(image.size(), expected);
     QCOMPARE(size, expected);
+}
+
+void tst_ImageProviders::changedColourReachesServedImage_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("stored size") << QSize();
+    QTest::newRow("square") << QSize(24, 24);
+    QTest::newRow("distorted") << QSize(30, 12);
+}
+
+// A new colour needs a new URL, or QML would not ask again, and a new picture behind it. Going back
+// to the first colour gives the first picture, so recolouring always starts from the black image.
+void tst_ImageProviders::changedColourReachesServedImage()
+{
+    QFETCH(QSize, requested);
+    const QString path = QStringLiteral("windows/MainWindow/call_hover.png");
+    const QString color = QStringLiteral("SelectedIcon");
+    m_Style->changeColor(color, QStringLiteral("#aa3300"));
+    const QString firstPrefix = BrandedImageProvider::instance()->pathPrefix();
+    QSize size;
+    const QImage first = requestAsQml(path, &size, requested);
+    QVERIFY(!first.isNull());
+    QCOMPARE(size, first.size());
+
+    m_Style->changeColor(color, QStringLiteral("#0055aa"));
+    QVERIFY(BrandedImageProvider::instance()->pathPrefix() != firstPrefix);
+    const QImage second = requestAsQml(path, &size, requested);
+    QCOMPARE(size, first.size());
+    QVERIFY(second != first);
+
+    m_Style->changeColor(color, QStringLiteral("#aa3300"));
+    QCOMPARE(requestAsQml(path, &size, requested), first);
+}
+
+// The number only keeps URLs apart. An outdated one, of any length, leads to the same picture.
+void tst_ImageProviders::numberDoesNotAffectThePicture()
+{
+    const QString path = QStringLiteral("windows/MainWindow/call_hover.png");
+    QSize size;
+    const QImage current = requestAsQml(path, &size, QSize());
+    QVERIFY(!current.isNull());
+    for (const int number : {0, 7, 9999}) {
+        const QString id = QString::number(number) + QLatin1Char('/') + path;
+        QCOMPARE(BrandedImageProvider::instance()->requestImage(id, &size, QSize()), current);
+    }
 }
 
 // A path outside the groups fails an assertion that logs and returns instead of ending the
